Several tests in UtilsTest repeat the same steps by hand. Each versionCompare row splits its two versions and its expected result over two lines, both header tests clear their record with a separate memset, nine ISP control fields are cast one by one, and the enum test writes out the same lookup for each enum. The pinned enum entries are also looked up in one direction only. State these steps once, and have every pinned entry hold from key to number and from number to key. Keep all existing rows, literals and checks.

The weakness here is repetition in the test code, not a wrong result. In versionCompare_data each row streams a name, two version texts and an int, and the second text always lands on a line of its own. A reader who wants to compare "23.11.30" with "23.12.01" has to look from the end of one line to the middle of the next. With twelve such rows and comments between them, the table is hard to scan, although scanning is what a table is for.

The rows differ only in four values, so I want a small local lambda named row that takes the name, a, b and expected and performs the streaming. It belongs inside the slot, because no other slot has these columns. Its text parameters are const char*, the same type that the literals decay to today, so QTest's stream operator still turns them into the QString values that the columns a and b hold.

An example shows that the data does not move. The row "earlier month" stores "23.11.30", "23.12.01" and -1 today. Calling row with the same four values stores the same name, texts and number. The row "30-digit part against its wrap plus one" still has its thirty nines on the left, 5076944270305263616 on the right and -1 as the result. The order of the rows stays too, and so do the comments that explain single rows, because they hold the reasons for the odd inputs.

The header tests declare an uninitialised record and then call std::memset over it. Both OpHeader and OpHeaderV3 are packed aggregates without default member initializers, and their sizes are fixed at 144 and 125 bytes. Initialising with = {} therefore sets every field to zero, and packing leaves no padding bytes that could stay undefined. This takes one statement instead of two, and the record never exists in an uninitialised state.

I considered a shared template that returns a zeroed record, but it would only wrap what the language already does with a pair of braces. The std::memset call that fills a text field to its full width is a different matter: it writes a letter on purpose, to leave the field without a terminator, so I leave it alone. The strcpy calls that follow also stay, which means that <cstring> is still needed.

Two comments have to follow that change. The one above the version 2 record says that zeroing provides the terminator of the shorter strings, but strcpy copies the terminator itself. What the zeros really define are the bytes behind the short head info, so the comment should say that. The class comment says that the header and record tests fill raw memory first, which would no longer describe the headers. Saying that they start from memory with known bytes is true of both kinds of test.

In the record test, nine integer fields of ISPControls are each cast to long long, because a braced list in a range-for has to deduce a single element type. The present comment mentions enums, yet these fields are int, uint8_t, uint16_t and uint32_t, with no enum among them. An array declared as const long long gives the element type once, and the compiler then converts each field.

None of these conversions narrows, since long long holds every value of those types, so list initialisation accepts them. The values compared do not change either: a uint8_t that kept its 0xA5 byte would arrive as 165 and fail against 0LL, as it does with the cast. I prefer an array to an explicit std::initializer_list, because it needs no further header and leaves no question about the lifetime of the elements. The list of doubles above already has one common type, so it needs nothing.

The enum test has the most real duplication. For each of four enums it fetches a QMetaEnum, checks isScoped and looks up an entry. The direction varies for no visible reason: OP_CAM_TIMEOUT and CAPTURE_ZOOM go from key to number, while SKETCH_MODE, _50HZ and _60HZ go from number to key. A function template over the enum type, checkEnumEntry, can take the expected kind, the key and the number, and make both lookups every time.

Take CAPTURE_ZOOM with 13. At present, only keyToValue("CAPTURE_ZOOM") is compared with 13. Afterwards, valueToKey(13) must also give "CAPTURE_ZOOM". If another enumerator with the number 13 were declared ahead of it, the present check would still pass, whereas the reverse lookup would most likely return the other key and fail. With the enums as they stand, the numbers 5, 13, 15, 12801 and 15361 each belong to exactly one enumerator, so both directions hold today.

Moving assertions into a function has a cost, because a failure is then located in that function and not at the call. So the message has to say which enum is meant. QVERIFY2 with the enum's name does this for the kind, and making the number-to-key lookup first puts the expected key into the failure text. A failed QTest macro also returns only from the function around it, so the remaining entries are still checked after one fails. For independent entries I find that better than stopping, and the slot still counts as failed.

I make checkEnumEntry a static free function rather than a member, which keeps the statement in the class comment that the slots share no members true, and internal linkage avoids a clash with other test files in the same program. The expected kind stays a literal argument. Deriving it from the type would compare the meta-object with the compiler's view and no longer with a fixed expectation. The _60HZ entry keeps its number from enum_as_integer, so that helper remains covered. No additional test is needed, since the rows and entries are themselves the cases.

@@ -10,12 +10,22 @@
 #include "QtTestMain.h"
 #include "Utils.h"
 
+// Checks the kind of the registered enum E and one of its entries, from number to key and back.
+template <typename E>
+static void checkEnumEntry(bool scoped, const char* key, int value) {
+  const QMetaEnum meta = QMetaEnum::fromType<E>();
+  QVERIFY2(meta.isScoped() == scoped, meta.name());
+  // This direction comes first because its failure message names the key.
+  QCOMPARE(meta.valueToKey(value), key);
+  QCOMPARE(meta.keyToValue(key), value);
+}
+
 // Pins the results of the helpers in utils by calling them directly and comparing with literal
 // values, so a change in a text, a rounding or an enum number shows up here. Qt Test finds the
 // private slots through the meta-object and runs a slot once for each row added by the slot of the
 // same name ending in _data; QFETCH reads the columns by name and type. The slots share no
 // members, only the process environment, which softwareScene changes and clears again. The header
-// and record tests first fill raw memory with known bytes, so that a read past a field or a
+// and record tests start from memory with known bytes, so that a read past a field or a
 // missing default alters the compared result.
 class UtilsTest : public QObject {
   Q_OBJECT
@@ -25,40 +35,32 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected");
-    QTest::newRow("two empty texts") << ""
-                                     << "" << 0;
+    const auto row = [](const char* name, const char* a, const char* b, int expected) {
+      QTest::newRow(name) << a << b << expected;
+    };
+    row("two empty texts", "", "", 0);
     // Parts are compared as numbers and absent ones count as 0, so even an empty text equals
     // "0.0".
-    QTest::newRow("0.0 and empty") << "0.0"
-                                   << "" << 0;
-    QTest::newRow("equal") << "23.12.01"
-                           << "23.12.01" << 0;
-    QTest::newRow("leading zero") << "23.12.01"
-                                  << "23.12.1" << 0;
-    QTest::newRow("missing part is 0") << "1.0"
-                                       << "1" << 0;
-    QTest::newRow("earlier month") << "23.11.30"
-                                   << "23.12.01" << -1;
+    row("0.0 and empty", "0.0", "", 0);
+    row("equal", "23.12.01", "23.12.01", 0);
+    row("leading zero", "23.12.01", "23.12.1", 0);
+    row("missing part is 0", "1.0", "1", 0);
+    row("earlier month", "23.11.30", "23.12.01", -1);
     // The first differing part decides: 24 beats 23, however many parts follow.
-    QTest::newRow("later year, shorter text") << "24.1"
-                                              << "23.12.01" << 1;
-    QTest::newRow("longer text, later") << "1.0.1"
-                                        << "1.0" << 1;
+    row("later year, shorter text", "24.1", "23.12.01", 1);
+    row("longer text, later", "1.0.1", "1.0", 1);
     // A character that is not a digit counts by its code: 'a' is 49 past '0'.
-    QTest::newRow("non-digit taken as a digit") << "1.a"
-                                                << "1.49" << 0;
+    row("non-digit taken as a digit", "1.a", "1.49", 0);
     // Letters do not end the number. With digits taken by code, 'b' is 50 past '0', so "1b"
     // already gives 1 * 10 + 50 = 60, and the whole part ends far above 1.
-    QTest::newRow("beta suffix") << "24.11.1beta"
-                                 << "24.11.1" << 1;
+    row("beta suffix", "24.11.1beta", "24.11.1", 1);
     // 10^30 - 1 wraps to 5076944270305263615 in 64 bits instead of overflowing.
-    QTest::newRow("30-digit part wraps") << "1.999999999999999999999999999999"
-                                         << "1.5076944270305263615" << 0;
+    row("30-digit part wraps", "1.999999999999999999999999999999", "1.5076944270305263615", 0);
     // The left side wraps to ...615 and the right side is ...616, so the left counts as smaller
     // although it has more digits. The row above shows equality only; this one fixes the exact
     // wrapped value from the other side.
-    QTest::newRow("30-digit part against its wrap plus one") << "999999999999999999999999999999"
-                                                             << "5076944270305263616" << -1;
+    row("30-digit part against its wrap plus one", "999999999999999999999999999999",
+        "5076944270305263616", -1);
   }
   void versionCompare() {
     QFETCH(QString, a);
@@ -190,10 +192,8 @@
   void headerV2Lines() {
     QFETCH(uint32_t, checksum);
     QFETCH(QString, checksumText);
-    OpHeader header;
-    // Zeroing first gives the shorter strings copied below their terminator and defines the fields
-    // that are not set.
-    std::memset(&header, 0, sizeof header);
+    // Zero to start with, so that the bytes behind the short head info are defined as well.
+    OpHeader header = {};
     header.headerVersion = 2;
     header.contentOffset = 0x0200;
     // With no terminator in the field, the reader must stop at the field's width. Running on would
@@ -226,8 +226,7 @@
   }
 
   void headerV3Lines() {
-    OpHeaderV3 header;
-    std::memset(&header, 0, sizeof header);
+    OpHeaderV3 header = {};
     header.headerVersion = 3;
     header.contentOffset = 125;
     header.sensorColorType = 'C';
@@ -311,11 +310,11 @@
     for (double value : {c.gamma, c.saturation, c.contrast, c.sharpening, c.backlightCompensation, c.denoise,
                          c.zoomTarget, c.pan, c.tilt, c.brightness})
       QCOMPARE(value, 0.0);
-    // The casts bring enums and integers to one type, which a braced list in a range-for needs.
-    for (long long value :
-         {(long long)c.aeMode, (long long)c.awbMode, (long long)c.exposureGain, (long long)c.jpegQuality,
-          (long long)c.whiteBalanceTemperature, (long long)c.exposureTime, (long long)c.effectMode,
-          (long long)c.flipMode, (long long)c.flickMode})
+    // The integer fields differ in width and sign; long long holds the values of all of them.
+    const long long integers[] = {c.aeMode, c.awbMode, c.exposureGain, c.jpegQuality,
+                                  c.whiteBalanceTemperature, c.exposureTime, c.effectMode,
+                                  c.flipMode, c.flickMode};
+    for (long long value : integers)
       QCOMPARE(value, 0LL);
     // The object lives in a local array, so its destructor has to be called by hand; delete would
     // try to free stack memory.
@@ -332,21 +331,13 @@
     // changes this list.
     QCOMPARE(names, (QStringList{"OP_CAM_STATUS", "CAPTURE_PROPETIES", "EFFECT_MODE", "FLICK_MODE"}));
 
-    const QMetaEnum status = QMetaEnum::fromType<utils::OP_CAM_STATUS>();
     // Scoped and unscoped enums are told apart because the kind decides how a key is qualified.
     // The numbers below pin single values, so inserting an enumerator before one of them shows up.
-    QVERIFY(!status.isScoped());
-    QCOMPARE(status.keyToValue("OP_CAM_TIMEOUT"), 5);
-    const QMetaEnum property = QMetaEnum::fromType<utils::CAPTURE_PROPETIES>();
-    QVERIFY(!property.isScoped());
-    QCOMPARE(property.keyToValue("CAPTURE_ZOOM"), 13);
-    const QMetaEnum effect = QMetaEnum::fromType<utils::EFFECT_MODE>();
-    QVERIFY(effect.isScoped());
-    QCOMPARE(effect.valueToKey(15), "SKETCH_MODE");
-    const QMetaEnum flick = QMetaEnum::fromType<utils::FLICK_MODE>();
-    QVERIFY(flick.isScoped());
-    QCOMPARE(flick.valueToKey(12801), "_50HZ");
-    QCOMPARE(flick.valueToKey(utils::enum_as_integer(utils::FLICK_MODE::_60HZ)), "_60HZ");
+    checkEnumEntry<utils::OP_CAM_STATUS>(false, "OP_CAM_TIMEOUT", 5);
+    checkEnumEntry<utils::CAPTURE_PROPETIES>(false, "CAPTURE_ZOOM", 13);
+    checkEnumEntry<utils::EFFECT_MODE>(true, "SKETCH_MODE", 15);
+    checkEnumEntry<utils::FLICK_MODE>(true, "_50HZ", 12801);
+    checkEnumEntry<utils::FLICK_MODE>(true, "_60HZ", utils::enum_as_integer(utils::FLICK_MODE::_60HZ));
   }
 };
 
